When a process is killed in the middle of WriteFile, its hidden temporary file stays in the folder for good: neither a later WriteFile nor a RemoveFile of the same name touches it. These files pile up, take space and survive an uninstall. Writing or removing a name should also clear away the temporary files that earlier writes of that same name abandoned. A temporary modified within the last hour must stay, because another process may still be writing it. Failing to clear leftovers must not change what either call reports about the name itself.

WriteFile puts the bytes into a temporary next to the target and then renames it over the target. If a step returns an error, the `unlinkat` in the error branch removes the temporary. That branch only runs if the process is still alive. A kill or a power loss between the `openat` that creates the temporary and the `renameat` leaves the file in the folder.

The present code knows about this case, since the comment above `std::random_device` speaks of "a leftover of a killed run". It deals with only half of it, though. The random number keeps an old leftover from getting in the way of a new write, but it also means that the next write picks a different name and never meets the old file again. RemoveFile unlinks `target` and nothing else, so the leftover outlives the file it was meant to become.

This matters for the way the class is used. The board access rule tool opens its folder with `create` on to write a rule file, and opens it with `create` off to remove that file again. An uninstall that reports success while a hidden partial copy stays in a system folder is not a clean uninstall, and nobody is likely to notice a dot file there.

Take "rules.conf" with a two-day-old leftover named ".rules.conf.2718281828". Under the present lines, a WriteFile makes for example ".rules.conf.31415", renames it to "rules.conf", and the folder then holds both "rules.conf" and the old leftover. A RemoveFile afterwards returns `Removal::Removed`, and ".rules.conf.2718281828" is still there. Under the new lines the WriteFile unlinks the leftover before it creates its own temporary, so only "rules.conf" remains, and the RemoveFile leaves neither.

The first alternative is a fixed temporary name, so that each run could find and replace the previous leftover. I reject it because two concurrent writers would then collide on `O_EXCL`, and a single leftover would block all later writes until something removed it. The random name is right for creating the file. What is missing is a way to recognise such names later.

Recognition has to be strict, because the consequence is a deletion. A name qualifies only if it is the prefix for this target followed by exactly what `std::to_string` gives for a `std::random_device` value. I parse the rest with `std::from_chars` into the same result type and compare the text made from the number with the original. So ".rules.conf.bak" fails to parse, ".rules.conf.12a" parses as 12 but does not compare equal, and ".rules.conf.007" turns into "7" and is rejected too. All three stay in the folder.

The same test keeps related targets apart. A temporary of "rules.conf.5" looks like ".rules.conf.5.99", which does start with ".rules.conf.", but the remainder "5.99" is not a plain number. Creation and recognition should share one definition of the prefix, so both go through `TemporaryPrefix`. Otherwise a later change to the naming could silently stop the cleanup from matching anything.

The harder question is whether a matching file is abandoned or belongs to another process that is writing right now. Deleting a live temporary would make that process's `renameat` fail with `ENOENT`. A lock through `flock` would give a sharper answer, but there is a moment between creating a file and locking it, and locking the folder instead could make a write wait for an unrelated program. I prefer the modification time: a file that has not been modified for more than an hour is taken as abandoned. Each write to a live temporary refreshes that time, and this class writes its bytes in one go.

The price is that a leftover younger than an hour survives a call made right after the kill, and goes with a later one. The clock matters as well. A leftover dated in the future gives a negative age and stays until the clock is more than an hour past it. A large forward jump during a write could make a live temporary look old, but then that write reports an error and the target keeps its previous content, which I can accept for something so rare.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it receives, and reading entries moves its position. Passing `m_fd` would let `closedir` close it under the object, and a `dup` would share the position, so a second call could start at the end of the listing. Opening "." relative to the folder descriptor gives an independent one and still does not go back through a path. `kFolderFlags` already opens for reading, so only its comment has to change, since it says that the descriptor serves only as a base for `openat`.

I collect the names first and unlink them after the loop. POSIX leaves it open how `readdir` treats entries that are added or removed during a scan, and the list is nearly always empty or very short. Only regular files count, checked with `AT_SYMLINK_NOFOLLOW`, because WriteFile creates nothing else under such a name. A folder or a link that happens to match stays where it is.

In WriteFile the cleanup belongs before the new temporary is created. If abandoned files have helped to fill the disk, removing them first gives the new write a chance, whereas a cleanup after the rename would never be reached in that situation. The `fsync` on `m_fd` after a successful rename also covers these removals. In RemoveFile it belongs before the `unlinkat` of the target, so it also runs when the outcome is `NothingThere`. That is exactly the state after a very first write was killed before its rename.

The cleanup stays a side job and returns nothing. If the listing cannot be opened or an `unlinkat` fails, WriteFile and RemoveFile carry on, and their results still speak only about `name`. In RemoveFile the `errno` that is examined comes from the target's own `unlinkat`, which runs after the cleanup, so leftovers cannot distort the choice between `NothingThere` and `Failed`.

A test can create ".rules.conf.2718281828", set its modification time two days back, and check that it is gone after a WriteFile and, separately, after a RemoveFile that returns `NothingThere`. The same file with a current time must survive both calls. Old files named ".rules.conf.bak", ".rules.conf.007" and ".other.conf.5" must survive as well, and so must an old folder whose name matches. Finally, the content and mode of "rules.conf" should be checked after a write that also cleared a leftover.

@@ -4,17 +4,28 @@
  * one folder descriptor is held at a time and the last becomes m_fd. WriteFile and RemoveFile then
  * name entries only relative to that descriptor. A failed Open keeps its message, and both of them
  * return it.
+ *
+ * A process killed inside WriteFile leaves its temporary behind. Both WriteFile and RemoveFile
+ * therefore first clear the abandoned temporaries of the name they are given: those that carry
+ * the form WriteFile gives them and have not been modified for a while. This is a side job whose
+ * failures are not reported.
  */
 #include "platform/ConfinedFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "WriteAll.h"
 
@@ -25,8 +36,13 @@
 namespace {
 
 // O_NOFOLLOW makes the open fail when the component is a symbolic link, and O_DIRECTORY makes it
-// fail for anything but a folder; the descriptor serves only as a base for openat.
+// fail for anything but a folder; the descriptor serves as a base for openat and, when opened for
+// OpenListing, for reading the folder's entries.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How long a temporary must have gone unmodified to count as abandoned. A write in progress keeps
+// its temporary far younger than this, so the one of another running process is left alone.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 std::string Reason(const fs::path& path, int error) {
     return path.string() + ": " + std::strerror(error);
@@ -35,6 +51,63 @@
 bool IsLink(int parent, const char* name) {
     struct stat info {};
     return ::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens the entries of `folder` for reading; null on failure. fdopendir takes over the descriptor
+// it is given and reading moves its position, so it gets one of its own. A dup would not do, since
+// it shares the position with `folder`.
+Listing OpenListing(int folder) {
+    const int fd = ::openat(folder, ".", kFolderFlags);
+    if (fd < 0) return nullptr;
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) ::close(fd);
+    return Listing(listing);
+}
+
+// What the name of every temporary for `target` starts with; a random number follows it.
+std::string TemporaryPrefix(const std::string& target) {
+    return "." + target + ".";
+}
+
+// Whether `entry` is `prefix` followed by a number exactly as WriteFile writes it. Converting the
+// number back to text rejects trailing characters and leading zeros, so ".rules.conf.bak" or
+// ".rules.conf.007" is never taken for a temporary.
+bool IsTemporary(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view number = entry.substr(prefix.size());
+    std::random_device::result_type value = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    return parsed.ec == std::errc() && std::to_string(value) == number;
+}
+
+// Only a regular file qualifies, because WriteFile creates nothing else. A modification time in
+// the future gives a negative age, and the entry stays.
+bool IsAbandoned(int folder, const char* name, std::time_t now) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporaries that killed writes of `target` left in `folder`. Failures are ignored:
+// the caller's own work on `target` does not depend on it.
+void RemoveAbandoned(int folder, const std::string& target) {
+    const Listing listing = OpenListing(folder);
+    if (!listing) return;
+    const std::string prefix = TemporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    // The names are collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (IsTemporary(entry->d_name, prefix) && IsAbandoned(folder, entry->d_name, now)) {
+            abandoned.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string& name : abandoned) ::unlinkat(folder, name.c_str(), 0);
 }
 
 }  // namespace
@@ -125,11 +198,15 @@
     if (m_fd < 0) return m_error;
     const std::string target(name);
     const fs::path shown = m_path / target;
-    // A dot name no rules reader picks up; random so that a leftover of a killed run, or a name
-    // planted in advance, only makes this attempt fail instead of being written through.
+    // Done before the new temporary is created, so that the space abandoned ones take up is
+    // available to this write.
+    RemoveAbandoned(m_fd, target);
+    // A dot name no rules reader picks up; random so that a recent leftover of a killed run, or a
+    // name planted in advance, only makes this attempt fail instead of being written through.
     std::random_device random;
-    // For "rules.conf" the temporary is ".rules.conf." followed by a random number.
-    const std::string temporary = "." + target + "." + std::to_string(random());
+    // For "rules.conf" the temporary is ".rules.conf." followed by a random number. IsTemporary
+    // recognizes exactly this form.
+    const std::string temporary = TemporaryPrefix(target) + std::to_string(random());
     // O_EXCL together with O_NOFOLLOW fails if anything at all already has that name, a link
     // included.
     const int fd = ::openat(m_fd, temporary.c_str(),
@@ -158,6 +235,9 @@
         return Removal::Failed;
     }
     const std::string target(name);
+    // Done whether or not `name` exists: a first write killed before its rename leaves only a
+    // temporary. It comes before the unlinkat below, whose errno decides the result.
+    RemoveAbandoned(m_fd, target);
     // With flags 0, unlinkat refuses a folder, so only a non-folder entry is removed.
     if (::unlinkat(m_fd, target.c_str(), 0) == 0) return Removal::Removed;
     // An absent entry counts as NothingThere and leaves `error` untouched, so removing the same
